The preview conduit can show a constraint's label and the preview surface in the same redraw, but its drawing tests only ever check one of them at a time. The channel test merely asks whether anything was drawn, so it would still pass if the label or the preview's surface went missing there.

Please cover a label and a trimmed preview shown together, in wireframe, shaded and no-attributes views: the expected calls, in the right channel, with label and surface each in its own colour. The channel test should also say which calls it expects from each channel.

The conduit has two things to show during a picking run, the label with its lead line and the preview. Its header says that over everything it draws the label with its lead line and the preview's surface as wires, in their colours, and that the pipeline's object colour is left as it was. So in the 0x800 channel one function handles two drawings that each need a different object colour.

The label test expects exactly `0x800 DrawLine` and `0x800 Draw2dText`, so no preview is drawn there. It then loops over everything drawn and requires `kLabelRed`. That loop only works because nothing but the label is in the list. As soon as a `DrawSurface` call in yellow joins, the same loop fails for a correct drawing, so it cannot be reused for the combined case.

The table test of the preview has the opposite limit. It compares `Summary(drawn)` with lists for the preview, and checks the surface's object, its `wire density 1` and `kYellow` inside an `if`. These are the right checks for the surface, but they sit inline in one test.

The channel test is the weakest place. It folds the event log into one bool, `drew`, and compares it with `c.draws`. Take channel 0x800 with a document, and suppose the conduit draws only the surface and loses the label. The log holds one drawn event, `drew` becomes true, `c.draws` is true, and the test passes. With the operations compared instead, the result is `0x800 DrawSurface` alone against an expected list of `Draw2dText`, `DrawLine` and `DrawSurface`, and the test fails, naming what is there and what is not.

I therefore want the colour checks to belong to the thing being checked. `ExpectLabel` already finds the line and the text and holds both pointers at its end, so it is the natural place to require `kLabelRed` of each. The loop in the label test then has nothing left to say: that test pins the list to exactly those two calls, and `ExpectLabel` now checks both of them. No check is lost by moving it.

The surface gets the same treatment in `ExpectSurface`, which takes the preview and the drawn calls. It asserts that the call exists, because a caller that uses it expects one. The table test keeps its condition around the helper, since some of its cases draw nothing, and its comparison of the whole list already decides whether the surface should appear at all.

The order of calls needs some care. The header promises which calls come over everything, but it does not promise whether the label or the surface comes first, and a test should not turn an accident into a rule. So I compare sorted summaries where both are present. In the sorted form every `0x80 ` line precedes every `0x800 ` line, because a space sorts before the digit 0, and within a channel the operation names sort alphabetically. A duplicate call still shows, since sorting keeps repeated lines. The label test and the preview's table test go on comparing unsorted lists, so the order within each drawing stays pinned there.

An alternative would be to add a label column to the preview's table. I decide against it: that table is about when the preview is shaded and when it is wires, over zebra, trimming and mode, and its expected lists are ordered. Adding the label would double the cases or force that test to give up its order. A separate test with four cases says more clearly what it is for.

The new test shows a trimmed preview and a label at (1, 1, 0). In a wireframe view I expect `DrawBrepWires` with the objects, then text, line and surface over everything. In a shaded view `DrawShadedBrep` and `SetupDisplayMaterial` take the place of the wires. The no-attributes mode gives the same calls as wireframe, and it is worth including because its display attributes are null, so a label that came to depend on them would show up. The fourth case is a shaded view with `show_preview` at 0, where only the text and the line remain, which shows that hiding the preview does not hide the label.

Each case runs in the top and the perspective view, because `ExpectLabel` computes the lead line's end and the text's pixel through the view's own projection. The colour example is the one I care about most. If the surface's yellow were set before the label's text, the text event would carry (255, 255, 0) and the equality with (250, 0, 0) in `ExpectLabel` would fail. The label test could not notice this, because no surface is drawn in it. The `ColourProbe` also runs after the conduit and must find only its own colour, so a combined drawing that leaks red or yellow fails too.

In the channel test each case now carries a list of operations instead of a bool. Channels 0x40 and 0x880, and both drawing channels without a document, keep an empty list, which is as strict as `false` was. The two drawing channels name their calls, and this relies on the set-up giving the conduit both a label and a shown preview. The view is set to shaded just below the table, so the object channel gets `DrawShadedBrep` and `SetupDisplayMaterial`. The test calls `ExecConduit` itself, so I pair each drawn event with `c.channel` to reuse `Summary`.

Only tests change, and all the expectations come from what the conduit's header promises and from what the separate label and preview tests already require. `std::sort` needs `<algorithm>`, which I include directly instead of relying on the fixture's header to bring it in.

@@ -5,6 +5,7 @@
 // the result conversion's breps of the fake kernel's bump surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -106,6 +107,23 @@
   EXPECT_EQ("\"" + geo::WString(text).ToUtf8() + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
                 "), 0, -1",
             label->event.arguments);
+  EXPECT_EQ(kLabelRed, line->event.color);
+  EXPECT_EQ(kLabelRed, label->event.color);
+}
+
+// The preview's own surface, as yellow wires.
+void ExpectSurface(const geo::Brep& preview, const std::vector<Drawn>& drawn) {
+  const Drawn* surface = Find(drawn, "DrawSurface");
+  ASSERT_NE(nullptr, surface);
+  EXPECT_EQ(std::vector<const void*>{preview.m_S[0]}, surface->event.objects);
+  EXPECT_EQ("wire density 1", surface->event.arguments);
+  EXPECT_EQ(kYellow, surface->event.color);
+}
+
+// For drawings whose order the conduit does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A preview as the result conversion makes it of the fake kernel's bump
@@ -188,7 +206,6 @@
       const std::vector<Drawn> drawn = Redraw(view);
       EXPECT_EQ((std::vector<std::string>{"0x800 DrawLine", "0x800 Draw2dText"}), Summary(drawn));
       ExpectLabel(view.ActiveViewport().VP(), c.anchor, c.text, drawn);
-      for (const Drawn& d : drawn) EXPECT_EQ(kLabelRed, d.event.color) << d.event.operation;
       EXPECT_EQ(std::vector<geo::Color>{kProbeColour}, probe.found);
     }
     panel_->StopPickingRun();
@@ -236,14 +253,49 @@
 
     EXPECT_EQ(c.drawn, Summary(drawn));
     EXPECT_EQ(std::vector<geo::Color>{kProbeColour}, probe.found);
-    if (const Drawn* surface = Find(drawn, "DrawSurface")) {
-      EXPECT_EQ(std::vector<const void*>{preview->m_S[0]}, surface->event.objects);
-      EXPECT_EQ("wire density 1", surface->event.arguments);
-      EXPECT_EQ(kYellow, surface->event.color);
-    }
+    if (Find(drawn, "DrawSurface") != nullptr) ExpectSurface(*preview, drawn);
     if (const Drawn* brep_wires = Find(drawn, "DrawBrepWires")) {
       EXPECT_EQ(std::vector<const void*>{preview}, brep_wires->event.objects);
       EXPECT_EQ("colour (255, 255, 0), wire density 1", brep_wires->event.arguments);
+    }
+  }
+}
+
+// Neither the label nor the preview hides the other or takes its colour.
+TEST_F(PreviewConduit, TheLabelAndThePreviewAreDrawnTogetherEachInItsOwnColour) {
+  const std::vector<std::string> wires = {"0x80 DrawBrepWires", "0x800 Draw2dText", "0x800 DrawLine",
+                                          "0x800 DrawSurface"};
+  const std::vector<std::string> shaded = {"0x80 DrawShadedBrep", "0x80 SetupDisplayMaterial", "0x800 Draw2dText",
+                                           "0x800 DrawLine", "0x800 DrawSurface"};
+  struct Case {
+    host::DisplayMode mode;
+    int show_preview;
+    std::vector<std::string> drawn;  // sorted
+  };
+  const Case cases[] = {
+      {host::DisplayMode::kWireframe, 1, wires},
+      {host::DisplayMode::kShaded, 1, shaded},
+      {host::DisplayMode::kNoAttributes, 1, wires},
+      {host::DisplayMode::kShaded, 0, {"0x800 Draw2dText", "0x800 DrawLine"}},
+  };
+  const geo::Point3d anchor(1, 1, 0);
+  Start();
+  Conduit().label_point = anchor;
+  Conduit().label_text = L"G1 Internal";
+  Show(NewPreview(doc_, true));
+  for (const Case& c : cases) {
+    for (const geo::view_projection projection : {geo::view_projection::top, geo::view_projection::perspective}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " show " << c.show_preview
+                                      << " projection " << static_cast<int>(projection));
+      host::View view(L"Both", projection);
+      view.SetDisplayMode(c.mode);
+      Conduit().show_preview = c.show_preview;
+      ColourProbe probe;
+      const std::vector<Drawn> drawn = Redraw(view);
+      EXPECT_EQ(c.drawn, Sorted(Summary(drawn)));
+      ExpectLabel(view.ActiveViewport().VP(), anchor, L"G1 Internal", drawn);
+      if (c.show_preview != 0) ExpectSurface(*Conduit().preview_brep, drawn);
+      EXPECT_EQ(std::vector<geo::Color>{kProbeColour}, probe.found);
     }
   }
 }
@@ -306,15 +358,15 @@
   struct Case {
     bool document;
     unsigned int channel;
-    bool draws;
+    std::vector<std::string> drawn;  // sorted
   };
   const Case cases[] = {
-      {true, pelkor_host::kChannelDrawObject, true},
-      {true, pelkor_host::kChannelDrawForeground, true},
-      {true, 0x40, false},
-      {true, 0x880, false},
-      {false, pelkor_host::kChannelDrawObject, false},
-      {false, pelkor_host::kChannelDrawForeground, false},
+      {true, pelkor_host::kChannelDrawObject, {"0x80 DrawShadedBrep", "0x80 SetupDisplayMaterial"}},
+      {true, pelkor_host::kChannelDrawForeground, {"0x800 Draw2dText", "0x800 DrawLine", "0x800 DrawSurface"}},
+      {true, 0x40, {}},
+      {true, 0x880, {}},
+      {false, pelkor_host::kChannelDrawObject, {}},
+      {false, pelkor_host::kChannelDrawForeground, {}},
   };
   view_->SetDisplayMode(host::DisplayMode::kShaded);
   Start();
@@ -332,9 +384,10 @@
       EXPECT_EQ(geo::Color(), pipeline.ObjectColor());
     }
     EXPECT_FALSE(terminate);
-    bool drew = false;
-    for (const host::Event& event : host::EventLog()) drew = drew || event.drawn;
-    EXPECT_EQ(c.draws, drew);
+    std::vector<Drawn> drawn;
+    for (const host::Event& event : host::EventLog())
+      if (event.drawn) drawn.push_back(Drawn{c.channel, event});
+    EXPECT_EQ(c.drawn, Sorted(Summary(drawn)));
   }
   Conduit().document = &doc_;
 }
